On POSIX, the check that decides whether an editor takes +LINE misreads commands that the shell runs correctly. `/opt/my\ tools/vim`, `"$HOME/my tools"/vim` and `TERM=xterm vim` all run vim, yet the text opens without going to the line. `VIMRUNTIME=/opt/vim myedit` goes wrong the other way: the assignment's value is taken for the editor, and myedit is handed a +LINE it may not understand. The check should recognise the program that the shell will actually run when its path is partly quoted or escaped, or when plain variable assignments stand before it. Results for Windows command lines must stay the same.

TakesLineArgument answers one question: does the program that this command runs accept +LINE before the file? It takes a word from FirstWord, cuts it down to what follows the last separator, and the result is then looked up among the known line editors. So the answer can only be as good as the word FirstWord returns.

FirstWord knows two shapes of word. If the command starts with a quote, it returns what lies between that quote and the next one of the same kind. Otherwise it returns everything up to the first blank. That covers `vim -f` and `'/opt/my tools/vim' -f`, but a POSIX shell builds words differently: quotes may open and close anywhere in a word, a backslash may escape a blank, and NAME=value words before the program are not the program at all. The header says that on POSIX a command with a shell metacharacter goes through /bin/sh -c, and the backslash, the quotes and = are all in kShellMetacharacters. The command therefore runs properly while this check reads it by different rules.

Take `/opt/my\ tools/vim`. Today there is no leading quote, so the word ends at the first blank and is `/opt/my\`. After the last slash that leaves `my\`, which is no known editor, and the answer is false. When the backslash is read as the shell reads it, the word is `/opt/my tools/vim`, the name is `vim`, and the answer is true. `"$HOME/my tools"/vim` fails for a related reason: the word stops at the closing quote, so the name comes out as `my tools`.

Assignments fail in both directions. `TERM=xterm vim` gives the word `TERM=xterm` and the answer false, which only loses the line. `VIMRUNTIME=/opt/vim myedit` is worse: the word is `VIMRUNTIME=/opt/vim`, the part after the last slash is `vim`, and the answer is true although the program is myedit. An editor that does not know +LINE would probably take it for a file name. Stepping over the assignment makes the word `myedit` and the answer false.

I want a small reader that takes one shell word off the front of the command and returns it with the quoting resolved. It keeps track of the open quote, ends the word at a blank only when no quote is open, and joins quoted and unquoted pieces. A backslash escapes any character outside quotes and nothing inside single quotes. Inside double quotes it escapes only the dollar sign, backquote, double quote, backslash and newline. An escaped newline vanishes, as it does in the shell.

The word has to become an owned std::string, because a word with its quotes and backslashes resolved is no longer a contiguous piece of the command. TakesLineArgument keeps that string in a local for as long as its string_view points into it, so nothing dangles. The separator logic below works on the view exactly as before.

Whether a word is an assignment must be decided on the raw text, before quotes are resolved. The shell treats `"A=b"` as a program name because of the quotes, and that distinction is gone once they are stripped. The test is simple: everything before the first = must be letters, digits or underscores, must not be empty, and must not begin with a digit. A quote, a slash or a backslash before the = fails that test, so `/opt/a=b/vim` is still read as a path and still yields `vim`.

An assignment's value can also contain more than a value. In `X=$(pick vim nano) myedit`, stepping blindly past `X=$(pick` would land on `vim` and produce a wrong true where the answer today is false. Following command substitutions and operators means writing a real shell parser, which is far too much for a convenience like this. So if the assignment word holds an operator, a parenthesis or a backquote, I return an empty word and the answer is false. The cost of being wrong that way is only that the editor opens without going to the line. The check looks at the resolved word, so a quoted semicolon in a value also gives false, which is the cautious side.

Two malformed endings need a decision. An unclosed quote lets the word run to the end of the command, which is what FirstWord does now, so `"vim` keeps its answer. A lone backslash at the very end stays in the word. The command is followed by a blank and "$@" when the shell gets it, so that backslash escapes the blank and the shell would not run plain `vim` either.

I considered teaching FirstWord itself the shell rules for both styles, but that would be wrong for Windows, where a backslash separates folders: `C:\Vim\vim.exe` would collapse into one name. Windows commands therefore keep going through FirstWord with its present rules, and the choice between the two readings rests on the style argument that TakesLineArgument already receives. FirstWord's comment has to say that it now serves Windows command lines only. Both readings skip leading blanks in the same way, so that step becomes shared.

No caller needs to adapt, because the signature stays. The visible effect is in the session that passes VISUAL or EDITOR on to EditorWords with a line: the affected POSIX commands gain or lose the +LINE word. The command text itself goes to the shell as the user wrote it, since the resolved word is used only for the lookup.

The tests for TakesLineArgument already compare a POSIX and a Windows answer for each command, so the new cases fit there. On POSIX they should pin true for `/opt/my\ tools/vim`, `"$HOME/my tools"/vim`, `\vim` and `TERM=xterm vim`, and false for `VIMRUNTIME=/opt/vim myedit`, `"A=b" vim`, `X=$(pick vim nano) myedit` and a command that is only an assignment. A path such as `C:\Vim\vim.exe` should stay false on POSIX and true on Windows. One EditorWords case with a line and an escaped path would show that +LINE arrives as its own word before the path.

@@ -14,8 +14,16 @@
 // A command without these is a program name alone: no shell needed, and none
 // of its quirks.
 constexpr std::string_view kShellMetacharacters = "|&;<>()$`\\\"' \t\n*?[#~=%";
+// Inside double quotes a backslash escapes only these.
+constexpr std::string_view kEscapedInDoubleQuotes = "$`\"\\\n";
+// An assignment with one of these may run a command of its own or end early.
+constexpr std::string_view kMoreThanAssignment = ";&|<>()`";
 
 bool Blank(std::string_view value) { return value.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+void SkipBlanks(std::string_view& command) {
+  command.remove_prefix(std::min(command.find_first_not_of(kBlanks), command.size()));
+}
 
 // Editors known to open a file at a line given as +LINE before it.
 constexpr std::array<std::string_view, 22> kLineEditors = {
@@ -23,14 +31,64 @@
     "rnano", "emacs", "emacsclient", "xemacs", "micro", "joe", "jed", "mg",    "ne",   "kak",  "jove",
 };
 
-/// The first word of a command, without quotes around it.
+/// The first word of a Windows command line, without quotes around it.
 std::string_view FirstWord(std::string_view command) {
-  command.remove_prefix(std::min(command.find_first_not_of(kBlanks), command.size()));
+  SkipBlanks(command);
   if (!command.empty() && (command[0] == '"' || command[0] == '\'')) {
     const std::size_t close = command.find(command[0], 1);
     return command.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
   }
   return command.substr(0, command.find_first_of(kBlanks));
+}
+
+/// Whether the shell takes the word at the start of command for a variable's
+/// assignment: NAME=value, with nothing quoted before the value.
+bool StartsWithAssignment(std::string_view command) {
+  const std::size_t equals = command.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  if (command[0] >= '0' && command[0] <= '9') return false;
+  const std::string_view name = command.substr(0, equals);
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+/// Takes the word at the start of command off it, and returns it as the shell
+/// reads it: quotes and backslashes resolved wherever they stand in the word,
+/// expansions left as written. An unclosed quote runs to the end.
+std::string TakeShellWord(std::string_view& command) {
+  std::string word;
+  char quote = 0;  // the quote that is open, 0 for none
+  std::size_t at = 0;
+  for (; at < command.size(); ++at) {
+    const char c = command[at];
+    if (quote == 0 && kBlanks.find(c) != std::string_view::npos) break;
+    if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (c == '\\' && quote != '\'' && at + 1 < command.size() &&
+               (quote == 0 || kEscapedInDoubleQuotes.find(command[at + 1]) != std::string_view::npos)) {
+      ++at;
+      if (command[at] != '\n') word += command[at];  // an escaped line end is nothing
+    } else {
+      word += c;
+    }
+  }
+  command.remove_prefix(at);
+  return word;
+}
+
+/// The word that names the program a command runs: on POSIX the first one
+/// after any assignments, empty when an assignment is too involved to tell.
+std::string ProgramWord(std::string_view command, platform::CommandStyle style) {
+  if (style == platform::CommandStyle::kWindows) return std::string(FirstWord(command));
+  for (;;) {
+    SkipBlanks(command);
+    const bool assignment = StartsWithAssignment(command);
+    std::string word = TakeShellWord(command);
+    if (!assignment) return word;
+    if (word.find_first_of(kMoreThanAssignment) != std::string::npos) return {};
+  }
 }
 
 }  // namespace
@@ -43,7 +101,8 @@
 }
 
 bool TakesLineArgument(std::string_view command, platform::CommandStyle style) {
-  std::string_view name = FirstWord(command);
+  const std::string program = ProgramWord(command, style);
+  std::string_view name = program;
   const std::string_view separators = style == platform::CommandStyle::kWindows ? "\\/" : "/";
   if (const std::size_t last = name.find_last_of(separators); last != std::string_view::npos) {
     name.remove_prefix(last + 1);
